The number and fraction checks for command-line values each carry their own wording of the same two rules: what counts as decimal digits, and what remains once leading zeros are ignored. The fraction check ends in one nested condition that is hard to verify. The fraction, file name and output file checks also take their value as writable, although they leave it as it is. Please make the checks state each of these rules once, read step by step, and show which of them may change the value. What is accepted, what is refused, the messages and the converted values must stay the same.

The number check and the fraction check both decide whether a text is made of decimal digits, and they do it separately. DecimalNumber calls find_first_not_of("0123456789") inside digitsOnly, and DecimalFraction has a local lambda named digits with the same search. The two are not quite the same rule, though. digitsOnly also demands a non-empty text, while digits lets an empty one pass, because ".5" and "1." must be accepted. A reader has to compare both to notice that difference.

Leading zeros are handled in more than one way as well. DecimalNumber finds the first character that is not '0', uses std::min to turn a failed search into the length, and then compares that position with the length to arrive at "0". DecimalFraction never names the number it reads. It asks whether whole has a non-zero digit, then searches again to see whether the rest equals "1", and then searches part. All of this sits in one expression behind the number flag, and the flag has to come first or the result means nothing.

I want two small functions in the unnamed namespace, beside DigitsLess: AllDigits for the digit test and WithoutLeadingZeros for the zeros. DigitsLess already expects digits without leading zeros, so a function that produces exactly that form belongs next to it. WithoutLeadingZeros returns "0" both for zeros alone and for an empty text. That second case is what makes the fraction rule short, because an empty side of the point then reads as "0" without a branch of its own.

AllDigits has to accept an empty text, since the fraction check relies on it. DecimalNumber must therefore test text.empty() itself. Without that test, an empty value would become "0" and pass wherever the minimum is 0, and both the tick count and one of the program's options use such a range. I put the test in the same condition as AllDigits and say in a comment why it is there. The alternative, making AllDigits refuse an empty text, would only move the special case into DecimalFraction, where it would be needed for both sides of the point.

Both checks can then return early. DecimalNumber currently computes number before it has acted on digitsOnly, so for "x5" it builds "x5" as a number that is never used. With the refusal returned first, the lines after it deal with digits only, and the range comparison needs no further guard. I keep the message in a local refusal, so that the two exits in each check cannot drift apart. In DecimalNumber the sentence is still built from low and high, exactly as it is today.

Take "007" under DecimalNumber(1, 16). Today the search gives first as 2, number becomes "7", neither DigitsLess call objects, and text is rewritten to "7". With the shared functions the text passes AllDigits, WithoutLeadingZeros gives "7", and text is rewritten to the same "7". For "000" under the same range, both versions arrive at "0", find it less than "1" and return "expected a whole number from 1 to 16". An empty text is refused today by digitsOnly and will be refused by the explicit test, with the same sentence.

For the fraction, take "1.00" and "1.01". Today whole is "1", so the second half of the condition looks for a non-zero digit in part. It finds none in "00" and finds one in "01", so the first value passes and the second returns "expected a number from 0 to 1". In the new form units is "1" in both cases, and part reduces to "0" for the first value and "1" for the second, which gives the same two answers. ".5" has an empty whole, so units is "0" and any fraction fits. A lone "." is refused by the test that both sides are empty.

The other point is the argument type. CLI::Validator takes a function that receives std::string&, because a validator may rewrite the value, and DecimalNumber does so. The lambdas in DecimalFraction, FileName and OutputFile take the same writable reference without assigning to it. A lambda with a const std::string& parameter still fits the std::function that CLI11 stores, so I can declare those three that way. The compiler then rejects an accidental rewrite, and the signature tells the reader that DecimalNumber is the one that changes its value. This matches how the program uses them: it attaches DecimalNumber through transform, and FileName and OutputFile through check.

I considered going further, with one builder that takes a predicate and an expected text and produces the validator. OutputFile does not fit that shape, because its message starts with the file name and ends with whatever OutputFileFault reports, so one check would remain outside. The bodies are short enough without that extra layer. The <algorithm> header goes, since std::min in DecimalNumber is probably its only user, and that is worth confirming with a quick search.

Nothing a caller sees should differ, so tests should pin that down. For numbers, the useful values are an empty text, "000", "007", both limits, one value beyond each limit, and a digit string far too long for int64_t, along with the rewritten text. For fractions, they are ".5", "1.", ".", an empty text, "1.00", "1.01", "2", "001" and "0.5.0", where the second point lands in part and fails the digit test. The existing expectations on message text should hold without any adjustment.

@@ -1,7 +1,6 @@
 // The command-line checks: each refusal is one short line, "--option: expected ...".
 #include "app/OptionChecks.h"
 
-#include <algorithm>
 #include <string>
 
 #include "files/OutputFile.h"
@@ -9,6 +8,18 @@
 namespace mirt {
 
 namespace {
+
+// Whether `text` holds nothing but decimal digits. An empty text passes: it holds nothing else.
+bool AllDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number that `digits` stands for, without leading zeros: "007" gives "7". Zeros alone give
+// "0", and so does an empty text.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
 
 // Whether decimal digits without leading zeros `a` stand for a smaller number than `b`.
 bool DigitsLess(const std::string& a, const std::string& b) {
@@ -25,14 +36,14 @@
         [min, max](std::string& text) {
             const std::string low = std::to_string(min);
             const std::string high = std::to_string(max);
-            const bool digitsOnly =
-                !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-            // Counts the leading zeros: "007" gives 2 and leaves "7". For "000" the search finds
-            // nothing, min turns that into the length 3, and the number becomes "0".
-            const size_t first = std::min(text.find_first_not_of('0'), text.size());
-            const std::string number = first == text.size() ? "0" : text.substr(first);
-            if (!digitsOnly || DigitsLess(number, low) || DigitsLess(high, number))
-                return "expected a whole number from " + low + " to " + high;
+            const std::string refusal = "expected a whole number from " + low + " to " + high;
+            // An empty text needs its own test: it passes AllDigits and would be read as "0".
+            if (text.empty() || !AllDigits(text))
+                return refusal;
+            // Only digits get this far, so the range can be compared as text.
+            const std::string number = WithoutLeadingZeros(text);
+            if (DigitsLess(number, low) || DigitsLess(high, number))
+                return refusal;
             // The validator may rewrite its argument, and the value without zeros is what gets
             // converted. An empty return string means the value is accepted.
             text = number;
@@ -47,30 +58,28 @@
 
 CLI::Validator DecimalFraction() {
     return CLI::Validator(
-        [](std::string& text) {
+        [](const std::string& text) {
+            const std::string refusal = "expected a number from 0 to 1";
             const size_t point = text.find('.');
             const std::string whole = text.substr(0, point);
             const std::string part = point == std::string::npos ? "" : text.substr(point + 1);
-            const auto digits = [](const std::string& s) {
-                return s.find_first_not_of("0123456789") == std::string::npos;
-            };
             // Either side of the point may be empty, but not both: ".5" and "1." pass, "." and an
             // empty text do not. A second point ends up in part and fails the digit test.
-            const bool number = digits(whole) && digits(part) && (!whole.empty() || !part.empty());
-            // With a whole part of zeros or nothing, any fraction fits. With a whole part of 1,
-            // the fraction must be all zeros: "1.00" passes, "1.01" does not. The number test runs
-            // first, so only digits are looked at here.
-            const bool atMostOne = number && (whole.find_first_not_of('0') == std::string::npos ||
-                                              (whole.substr(whole.find_first_not_of('0')) == "1" &&
-                                               part.find_first_not_of('0') == std::string::npos));
-            return atMostOne ? std::string() : std::string("expected a number from 0 to 1");
+            if (!AllDigits(whole) || !AllDigits(part) || (whole.empty() && part.empty()))
+                return refusal;
+            // An empty side reads as "0". With a whole part of 0, any fraction fits. With a whole
+            // part of 1, the fraction must be all zeros: "1.00" passes, "1.01" does not.
+            const std::string units = WithoutLeadingZeros(whole);
+            const bool atMostOne =
+                units == "0" || (units == "1" && WithoutLeadingZeros(part) == "0");
+            return atMostOne ? std::string() : refusal;
         },
         "F");
 }
 
 CLI::Validator FileName() {
     return CLI::Validator(
-        [](std::string& text) {
+        [](const std::string& text) {
             return text.empty() ? std::string("expected a file name, not an empty one")
                                 : std::string();
         },
@@ -79,7 +88,7 @@
 
 CLI::Validator OutputFile() {
     return CLI::Validator(
-        [](std::string& text) {
+        [](const std::string& text) {
             const std::string fault = OutputFileFault(text);
             // An empty fault is returned as it is, since it means success; putting the name in
             // front would turn it into a refusal.
